When a folder fails the trust rule, the reason gives the first problem found and stops. A folder with a foreign owner and two untrusted accounts in its access list has to be repaired and checked three times before the user knows everything wrong with it.

For a folder whose owner can be read, give the owner problem and the access list problems together in one reason. Name each untrusted account once, up to eight, and say how many more there are. Which folders pass must not change, and a folder with a single problem keeps today's text.

The trust check on a folder answers two questions at once: whether the folder passes, and what to tell the user when it does not. The first answer is fine as it stands. The second is thin, because `FolderSecurityProblem` returns as soon as it meets anything wrong. An untrusted owner returns before the DACL is read, and inside the loop the first entry with a non-empty `problem` ends the walk.

That shape suits a yes or no answer, but the string is what somebody has to act on. Take a folder owned by the run's user whose DACL allows `S-1-5-32-545` and then `S-1-5-11` the right to add files. Today the reason is "lets S-1-5-32-545 add, remove or replace what is in it". The user removes that entry, runs again, and only then learns about `S-1-5-11`. With a foreign owner on top, that is three rounds for one folder.

What I want for that folder is "lets S-1-5-32-545 and S-1-5-11 add, remove or replace what is in it". If the owner is also foreign, say `S-1-5-21-1-2-3-1001`, the reason should be "belongs to another user (S-1-5-21-1-2-3-1001), who could change what is written there; it also lets S-1-5-32-545 and S-1-5-11 add, remove or replace what is in it". The present code stops at "written there" for that second folder.

The simplest route would be to keep `AllowedEntryProblem` returning a sentence per entry and glue the sentences together. That reads badly: the phrase about adding, removing or replacing would be repeated for every account, and an account with several entries would appear several times. So I separate gathering from wording. The per-entry function records what it found in a small struct, `ListFindings`, and one function turns the struct into phrases after the loop.

The struct needs three things: the accounts, a flag for an allowing entry of a kind files do not use, and a flag for a list that cannot be read to its end. Each matches a text that exists today, and I keep those texts word for word. A flag is enough for the odd entry kind, because who such an entry is for is deliberately not read, so there is nothing to tell two of them apart.

I store accounts as the text from `SidText` and not as copies of the SIDs. The text is all that the reason needs, and comparing it is enough to drop repeats. It also avoids measuring and copying a SID that may be malformed: `SidText` already has a fallback, "an account that cannot be named", for a SID it cannot convert. Several such SIDs then collapse into one mention, which loses nothing the user could act on.

Repeats are ordinary in a DACL, since one account can have one entry for the folder itself and others that were inherited. With a plain `std::find` before the insertion, two entries for `S-1-5-32-545` give exactly the sentence that one entry gives. The accounts stay in DACL order, so the one named first is the same account that the present code finds first.

A DACL can hold a great many entries, and a reason with dozens of SIDs is no longer readable. I name at most eight accounts and count the rest. With ten untrusted accounts the phrase ends in the eighth SID followed by "and 2 more"; with exactly eight, all are named and nothing is counted. Such a folder may still need a second look after the first repair, but the count says so openly.

For joining separate problems I use "; it also " and not a plain "and". The owner phrase ends in a clause about the owner, so "who could change what is written there and lets ..." would attach the second problem to the wrong subject. The reason follows the folder's name in the caller's message, and the first phrase still starts with a verb, so it continues to fit there.

The verdict must not move, and it rests on whether the string is empty. The tests that skip an entry stay the same: inherit-only entries, masks without a changing right, trusted SIDs and CREATOR OWNER add nothing to the findings. Any entry that gives a problem today adds an account or sets a flag, and either yields a phrase. A folder with no findings and a trusted owner gives an empty list of problems, and joining that gives an empty string.

An entry that `GetAce` cannot fetch needs a decision. Today it ends the check with "has an access list that cannot be read", unless an earlier entry was already reported. I stop the walk there too, but keep what came before, so an untrusted account ahead of the bad entry is reported along with the fact that the list could not be read. When the DACL as a whole cannot be read, or is missing, that one phrase joins the owner problem if there is one. When the owner itself cannot be read, I leave the early return alone.

Denying entries stay out of the account, as the comment in the loop says. An account that is allowed by one entry and denied by another is therefore still named. That already holds for the first offender today, and weighing the two against each other would change which folders pass, which is not what this is about. The order of phrases is fixed, however: accounts come first, then the odd entry kind, then the unreadable list. A folder whose odd entry precedes an untrusted account will therefore start with the account, where the present code reports only the odd entry.

`HeldObjectProblem` takes a function pointer to `FolderSecurityProblem`, so its signature has to stay as it is, and it does. The struct and the helpers are internal to this file. The one new include is `<algorithm>`, for `std::find`; I avoid `std::min` for the cap, because the Windows headers may define a macro of that name, and shortening a copy of the vector reads just as well.

Tests should pin the single-problem texts first, since those must not change, and then the combinations: two accounts, three accounts for the comma, the same account twice, and eight against nine accounts for the cap, where nine ends in "and 1 more". A foreign owner with an otherwise clean DACL should give only the owner phrase, and the same owner with an untrusted entry or with no DACL should give both. A safe folder must still give an empty string.

@@ -3,6 +3,8 @@
 
 #include "platform/owner_only_security_windows.h"
 #include "platform/windows_text.h"
+
+#include <algorithm>
 
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -62,6 +64,40 @@
     return utf8;
 }
 
+// The most accounts that one reason names; the rest are counted.
+constexpr std::size_t kNamedAccounts = 8;
+
+// `accounts` as one phrase: "A", "A and B", "A, B and C"; past
+// kNamedAccounts it ends in a count, as in "A, B and 3 more".
+std::string AccountsText(std::vector<std::string> accounts) {
+    if (accounts.size() > kNamedAccounts) {
+        const std::size_t more = accounts.size() - kNamedAccounts;
+        accounts.resize(kNamedAccounts);
+        accounts.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == accounts.size() ? " and " : ", ";
+        }
+        text += accounts[i];
+    }
+    return text;
+}
+
+// `problems` as one reason that follows the folder's name, or empty when
+// there are none.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; it also ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 // True when `sid` is one of `list`.
 bool IsOneOf(PSID sid, const std::vector<SidBytes>& list) {
     for (const SidBytes& known : list) {
@@ -89,32 +125,63 @@
     return owner;
 }
 
-// Why the allowing entry `header` (of a DACL) lets someone untrusted
-// change the folder, or empty. Entries for the folder's contents only
-// grant nothing on the folder itself.
-std::string AllowedEntryProblem(const ACE_HEADER* header, const TrustedSids& trusted) {
+// What the entries of a folder's DACL say against it, gathered over the
+// whole list so that one reason can tell it all.
+struct ListFindings {
+    std::vector<std::string> accounts; // untrusted ones that may change the folder, each once
+    bool otherKind = false;            // an entry of a kind files do not use allows a change
+    bool unreadable = false;           // an entry could not be read, nor those after it
+};
+
+// Adds to `findings` whom the allowing entry `header` (of a DACL) lets
+// change the folder, when untrusted. Entries for the folder's contents
+// only grant nothing on the folder itself.
+void AddAllowedEntry(const ACE_HEADER* header, const TrustedSids& trusted,
+                     ListFindings* findings) {
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-        return std::string();
+        return;
     }
     // Every allowing entry starts with the header and the mask.
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     DWORD mask = allowed->Mask;
     MapGenericMask(&mask, const_cast<GENERIC_MAPPING*>(&kFileMapping));
     if ((mask & kChangingRights) == 0) {
-        return std::string();
+        return;
     }
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
         header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
         // Object entries belong to directory objects, not files: who they
         // are for is not read, and the folder is not trusted.
-        return "has an access entry of a kind files do not use, which lets someone change it";
+        findings->otherKind = true;
+        return;
     }
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (IsTrusted(sid, trusted) ||
         EqualSid(sid, const_cast<unsigned char*>(CreatorOwnerSid().data()))) {
-        return std::string();
-    }
-    return "lets " + SidText(sid) + " add, remove or replace what is in it";
+        return;
+    }
+    // Several entries may be for the same account: it is named once.
+    const std::string account = SidText(sid);
+    if (std::find(findings->accounts.begin(), findings->accounts.end(), account) ==
+        findings->accounts.end()) {
+        findings->accounts.push_back(account);
+    }
+}
+
+// Adds to `problems` a phrase for each kind of finding in `findings`;
+// nothing when the list lets nobody untrusted change the folder.
+void AddListProblems(const ListFindings& findings, std::vector<std::string>* problems) {
+    if (!findings.accounts.empty()) {
+        problems->push_back("lets " + AccountsText(findings.accounts) +
+                            " add, remove or replace what is in it");
+    }
+    if (findings.otherKind) {
+        problems->push_back("has an access entry of a kind files do not use, "
+                            "which lets someone change it");
+    }
+    if (findings.unreadable) {
+        problems->push_back("has an access list that cannot be read");
+    }
 }
 
 } // namespace
@@ -153,23 +220,31 @@
     if (owner == nullptr) {
         return "has no owner that can be read";
     }
+    // From here on every problem is gathered, so that the folder can be
+    // repaired in one go.
+    std::vector<std::string> problems;
     if (!IsTrusted(owner, trusted)) {
-        return "belongs to another user (" + SidText(owner) +
-               "), who could change what is written there";
+        problems.push_back("belongs to another user (" + SidText(owner) +
+                           "), who could change what is written there");
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        return "has an access list that cannot be read";
+        problems.push_back("has an access list that cannot be read");
+        return ProblemsText(problems);
     }
     if (!present || dacl == nullptr) {
-        return "has no access list, so everyone may change it";
-    }
+        problems.push_back("has no access list, so everyone may change it");
+        return ProblemsText(problems);
+    }
+    ListFindings findings;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(dacl, index, &entry)) {
-            return "has an access list that cannot be read";
+            // What the entries before this one allow is still told.
+            findings.unreadable = true;
+            break;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // Denying entries only take rights away: leaving them out can
@@ -178,12 +253,12 @@
                             header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
                             header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
                             header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
-        const std::string problem = allows ? AllowedEntryProblem(header, trusted) : std::string();
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return std::string();
+        if (allows) {
+            AddAllowedEntry(header, trusted, &findings);
+        }
+    }
+    AddListProblems(findings, &problems);
+    return ProblemsText(problems);
 }
 
 std::string ReportOwnerProblem(PSECURITY_DESCRIPTOR descriptor, const TrustedSids& trusted) {
